While Dispatch is generating or posting a packet, the handler or the controller can call back on the same thread and mark that packet dirty again. Dispatch wipes this mark when it finishes with the packet, so the render context keeps the old value until some later update happens. A mark set during that time must survive and be served by the next Dispatch. One Dispatch should still work on a shared packet at most once, even if it is marked again meanwhile. A failed post still leaves the packet clean, and a handler that throws still leaves it dirty.

Dispatch walks mHandlers, skips every entry whose packet is clean, calls the handler, posts the payload if the handler succeeds, and calls packet.SetDirty(false) at the very end. The mark therefore stays set the whole time the handler and the controller are working. The final SetDirty(false) cannot tell the mark it has just served from one that arrived in between, because the packet has a single flag for both.

The dispatcher's lock does not prevent this. It keeps other threads out, but the owning thread may enter again, and a handler is expected to call back into the dispatcher during Dispatch. SetDirty takes the same re-entrant lock, so a handler, or a controller that reacts to PostPacket by applying an update, can mark a packet in the middle of its own dispatch. That call returns AAX_SUCCESS, and the mark is then erased.

Take a float parameter "gain" on field 3 with the value 0.5. Dispatch calls its handler, the payload becomes the four bytes of 0.5, and PostPacket receives them. Suppose the controller applies 0.75 during PostPacket and SetDirty("gain") runs. With the present lines the flag is already true, so that call changes nothing, and SetDirty(false) then clears it. The next Dispatch finds a clean packet, posts nothing for field 3, and the render context stays at 0.5 although the parameter holds 0.75.

The cure is to take the mark off before the handler runs rather than after the post. In the same example the flag is false while 0.5 is generated and posted, SetDirty("gain") sets it to true, and nothing clears it afterwards. The next Dispatch calls the handler again and posts 0.75. A mark set before the handler has read the value may cost one redundant post of the same value, which is harmless compared with losing an update.

Moving that one call is not enough, because several IDs can share a packet. Dispatch is documented to post a shared packet for the first of its IDs, and today the clean flag is what makes the later IDs skip it. Once a mark can survive the call, a later ID in the same walk would find the packet dirty and post it again. Say "high" and "low" both name field 5, and the handler for "high" calls SetDirty("low"). With only the call moved, the walk would reach "low" and post field 5 a second time.

So I keep a local std::set of the packets this walk has already worked on and skip any packet found there. In the "high" and "low" example, field 5 is posted once through "high", its flag stays true, and the next Dispatch posts it again through "high". Today the same input gives one post and loses the new mark. The set is a local variable, so nothing has to be declared in the class, and only dirty packets are inserted.

The set also settles a related case. If the handler of an unrelated ID between "high" and "low" marks field 5 after it has been posted, the present walk posts it a second time when it reaches "low". With the set, that second post moves to the next Dispatch. This is a small visible difference, but it follows from working on a packet at most once per Dispatch, and the mark is not lost. A different packet that is still clean and gets marked ahead of the walk's position is posted in the same Dispatch, as it is now.

I considered collecting all dirty entries first, clearing their flags, and then calling the handlers. That would push a packet marked ahead of the walk to the next Dispatch, which changes timing that callers may rely on today. It would also clear flags for packets whose turn never comes if a handler throws. Taking each mark just before its own handler call keeps both effects away.

Exceptions need care even when the mark is taken one packet at a time. At present a handler that throws leaves Dispatch before SetDirty(false), so the packet stays dirty and is tried again. Clearing the flag first would turn a throw into a lost update. I therefore put the mark into a small scope object, TakenMark, which clears the flag on construction and sets it again on destruction unless Settle has been called. It also covers a throw from PostPacket. Inserting into the set happens before the mark is taken, so a failed allocation there leaves the flag alone too.

Ordinary failures keep their present outcome. When PostPacket returns an error such as -7, the walk continues, Settle is reached, and the packet stays clean unless someone marked it meanwhile. The existing tests expect exactly that: Dispatch answers -7 once and AAX_SUCCESS on the following call. The same holds when the handler itself returns an error or the controller is null, because the code that computes result stays as it is.

There is one consequence for nested calls. If a handler calls Dispatch today, its own packet is still marked, so the inner walk calls the same handler again and can recurse without end. With the mark taken first, the inner walk passes over that packet unless it has been marked anew. Other dirty packets are posted by the inner walk, and the outer walk then finds them clean.

A test should use a fake controller that calls SetDirty("gain") from its first PostPacket, and check that the first Dispatch posts once, the second posts the new value and the third posts nothing. A second test should share one field between two IDs, let the first handler mark the second ID, and expect one post per Dispatch. A third should let a handler throw once and check that the following Dispatch posts the packet. The comments on the mark in the file header, in RegisterPacket and in SetDirty should also state the rule, since callers depend on it from inside their handlers.

@@ -4,10 +4,44 @@
  * through the second map; Dispatch later walks that map, lets the handler fill each marked packet
  * and hands its payload to the controller. GenerateSingleValuePacket can serve as the filler, and
  * it needs the effect parameters given to Initialize.
+ *
+ * Handlers and the controller may call back into the dispatcher on the dispatching thread. Dispatch
+ * therefore takes a packet's mark before it calls out, so that a mark set meanwhile is a new one
+ * and waits for the next Dispatch.
  */
 #include "aax_support/AAX_CPacketDispatcher.h"
 
 #include "aax_support/AAX_IParameter.h"
+
+#include <set>
+
+namespace
+{
+// Takes the dirty mark off a packet that is about to be generated and posted. Without Settle, that
+// is when an exception leaves the scope, the mark is put back and the packet is tried again later.
+class TakenMark
+{
+public:
+    explicit TakenMark(DispatchPacket& packet) : mPacket(packet) { mPacket.SetDirty(false); }
+    ~TakenMark()
+    {
+        if (!mSettled)
+        {
+            mPacket.SetDirty(true);
+        }
+    }
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+    // The mark has been served. The packet's flag is left alone: if it is set again by now, it
+    // stands for a newer update.
+    void Settle() { mSettled = true; }
+
+private:
+    DispatchPacket& mPacket;
+    bool mSettled = false;
+};
+} // namespace
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : mLock(DispatcherMutex::Create()) {}
 
@@ -32,7 +66,8 @@
 {
     DispatcherMutex::ScopedLock lock(mLock.get());
     // Indexing inserts an empty slot for a new field. A later ID for the same field finds the
-    // packet already there and shares it.
+    // packet already there and shares it, together with its dirty mark: one Dispatch works on the
+    // packet at most once, however many IDs name it.
     auto& packet = mPackets[fieldIndex];
     if (packet == nullptr)
     {
@@ -48,6 +83,8 @@
 {
     DispatcherMutex::ScopedLock lock(mLock.get());
     // An unknown ID yields an empty range, which still counts as success.
+    // This may run inside Dispatch, called by a handler or by the controller. A packet that
+    // Dispatch has already begun to work on then keeps the mark for the next Dispatch.
     const auto range = mHandlers.equal_range(parameterID != nullptr ? parameterID : "");
     for (auto it = range.first; it != range.second; ++it)
     {
@@ -60,13 +97,19 @@
 {
     DispatcherMutex::ScopedLock lock(mLock.get());
     AAX_Result result = AAX_SUCCESS;
+    // The packets this walk has worked on. One of them may be dirty again when a later ID that
+    // shares it comes up, but that mark belongs to the next Dispatch.
+    std::set<const DispatchPacket*> served;
     for (auto& [parameterID, entry] : mHandlers)
     {
         DispatchPacket& packet = *entry.first;
-        if (!packet.IsDirty())
+        if (!packet.IsDirty() || !served.insert(&packet).second)
         {
             continue;
         }
+        // Taken before the calls below, not cleared after them: either call may lead to SetDirty
+        // for this very packet, and the value behind that mark may not be in the payload.
+        TakenMark mark(packet);
         if (entry.second->Call(parameterID.c_str(), packet) == AAX_SUCCESS)
         {
             result = mController != nullptr
@@ -74,7 +117,9 @@
                                                    packet.Payload(), packet.PayloadSize())
                          : AAX_ERROR_NULL_OBJECT;
         }
-        packet.SetDirty(false);
+        // A handler or post that answers an error counts as served too; only an exception skips
+        // this and brings the mark back.
+        mark.Settle();
     }
     return result;
 }
